The session thread tests claim that a locking operation waits its turn, but they never try this with a second measurement started while one already holds the session. Add coverage for measureFrequencyEx called at that moment: it should send the router nothing while it waits, then finish with the right frequency. Overlapping measurements are a likely use, and a lost lock there would go unnoticed.

The comment at the top says that a locking operation waits its turn, and the test that ends just before the namespace closes finishes by checking done and a measured value of 1000.0. According to that test's failure text, the waiting operation there is an attribute read. A second measurement is a different case. measureFrequencyEx takes no lock of its own: it relies on measureFrequency to lock. If that delegation changed, for example if measureFrequencyEx got its own path to the register proxy, a test that only reads an attribute would still pass.

The obvious approach is to copy the attribute test and check that done stays false during a 100 ms pause. That is not enough for a measurement. The first measurement is parked because another open file holds privilege 3, and the simulated router by default makes any acquisition of a privilege held by another file wait. A second measurement without the mutex would therefore block on the same privilege, and done would be false whether or not the lock exists. What does differ is whether the second measurement's request reaches the router. The simulator counts every call, so I take sim_220t_callCount once the session is held and compare it again after the pause.

For example, suppose the count is 7 when the first measurement is waiting. With the lock in place, the second thread stops at the mutex and the count is still 7 after 100 ms. Without the lock, its request for privilege 3 arrives, the count becomes 8 and the new check fails, although done is false in both cases. I keep the check on done as well, because it catches a call that returns early without measuring. I also check that measured is still 0.0, which shows that the first measurement really was holding the session during the pause.

The order at the end matters. The privilege has to be released before either join, since the first measurement needs it and the second needs the first to finish. The outputs of the second call are plain doubles written on the other thread, so I read frequency only after waiting.join(). The fixture probably configures the router's fixed answer once for all measurements, so both calls should give 1000.0. I pass 1 as the decimation count, which the session does not use. I leave the actual duration and the error unchecked, because their exact values are not what this test is about.

The pause has the usual limit of such tests: on a very slow machine the second thread might not have reached the mutex after 100 ms, and a missing lock could then slip through. It cannot make correct code fail, though, so I accept it. The opening comment should also mention the second measurement and that it sends nothing before its turn, so that it describes what the tests now cover. The library itself does not change.

@@ -1,7 +1,8 @@
 // The session mutex with two threads: a measurement holds it while it
 // waits for privilege 3, which another file of the module holds. Missing
 // outputs fail at once, the revision query and the software trigger take
-// no lock, and a locking operation waits its turn.
+// no lock, and a locking operation waits its turn. A second measurement
+// does so too, and sends the router nothing before its turn comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,4 +130,32 @@
     EXPECT_EQ(measured.load(), 1000.0);
 }
 
+TEST_F(SessionThreads, AnExtendedMeasurementSendsNothingUntilTheFirstMeasurementEnds) {
+    holdTheSession();
+    const size_t before = sim_220t_callCount(kPath);
+
+    std::atomic<bool> done{false};
+    double actual = 0, frequency = 0, error = 0;
+    std::thread waiting([&] {
+        session->measureFrequencyEx("PFI0", 1.0, 1, &actual, &frequency, &error);
+        done = true;
+    });
+    // Gives the second measurement time to reach the mutex. Without the lock it would wait for
+    // privilege 3 instead, so done would be false all the same; only its request in the router's
+    // count would show that the lock is missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim_220t_callCount(kPath), before)
+        << "the second measurement reached the router while the first held the session";
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(measured.load(), 0.0) << "the first measurement went on meanwhile";
+    // The first measurement needs the privilege and the second needs the mutex, so joining either
+    // thread before this would hang.
+    release();
+    waiting.join();
+    measurement.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(frequency, 1000.0);
+    EXPECT_EQ(measured.load(), 1000.0);
+}
+
 }  // namespace
